The bookmark tests mostly check a hand-built sequence of parse, sort and prune, not the file readers that the program offers. Reading a bookmarks file by its path has no test, nor does reading a profile folder with a set of existing links. UTF-16 files and files that are not valid UTF-8 are untested too, as is an empty set of existing links. One keyword check counts lines without saying which ones remain. Please cover these cases with exact expected trees, so that a reader that drifts from the tested sequence is noticed. The existing expectations must stay in force.

The helper Read builds a CXImportFolder, runs the parser over the bytes, prunes when a set is given and returns Dump(root). That repeats by hand what the header promises for ReadBookmarks and ReadBookmarksFile: read, sort, and prune when a set of existing links is given. A test that goes through Read therefore proves that the sequence in the helper is right. It does not prove that the program's own readers follow the same sequence. If one of them stopped sorting, a test built on Read would still pass.

The most economical remedy is to let Read itself compare the two. After producing its lines, it saves the same bytes in a TestFolder, calls ReadBookmarksFile on that file with the same existing pointer, and expects the dumped tree to equal those lines. Every test that goes through Read then covers the file reader as well, with no change to its own expectations. It still returns the lines of the direct parse, so the callers compare what they compare today.

I consider replacing the hand-built sequence in Read with a call to ReadBookmarksFile, which would be shorter. I decide against it because the direct use of LoadBytes would then be covered by the deep nesting test alone, and a failure would no longer show whether the parser or the file reader is at fault. With both in place, a parser fault fails the expectation in the test, while a fault in the reader alone fails the comparison in the helper.

The helper returns a value, so a fatal ASSERT_TRUE cannot be used inside it. EXPECT_TRUE on the result of ReadBookmarksFile is enough: if the file cannot be read, the tree is probably still empty, and the comparison then fails as well whenever lines were expected. The cost is one temporary folder for each call of Read, which is small for the short pages that these tests use.

The next gap is the difference between no set and an empty set. The helper prunes on `if (existing)`, which tests the pointer and not the size of the set. The header describes the readers in the same terms: pruning happens when a set is given. A workspace without links would naturally pass an empty set, so this case is worth pinning down.

The page in the sorting test already has what is needed, because its folder archive holds nothing. With nullptr the dump has six lines, starting with "+archive". With an empty ExistingLinks no link can be left out, but the empty folder has to go, so five lines remain, starting with "+Work". I add this second expectation there and adjust the comment above the test, which says that the empty folder stays because no set is given. That would be true of just one of the two calls.

In the keyword test, the last check compares only size() with 2. That number would also come out if the reader dropped "Keyword only" and kept "Wiki (w)", which is the opposite of what the comment says. The stated intent is that the link whose address became https://w.example/?s=$param$&t=$param$ is the one that counts as present. Comparing with the two exact lines, "Keyword only" and "No keyword", expresses that. It also implies the old count, so no check is lost.

Encodings come next. The header documents three routes for the bytes: UTF-8 after its byte order mark, UTF-16 after FF FE, and otherwise UTF-8 when the bytes are valid, with one character per byte when they are not. The profile test covers the first route. I want one tree that arrives identically as plain UTF-8, as UTF-8 with the mark, and as UTF-16. A small function, Utf16File, writes the mark and then each code unit with its low byte first.

The text for that test needs characters that would expose a wrong route. The folder title holds U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8, and one link is named with the euro sign, U+20AC. If the UTF-16 bytes were treated as single bytes, the names would be full of zero characters and the dump could not match. Because these calls go through Read, each form is also saved to disk and read back through ReadBookmarksFile.

For the fallback I use a link named "Caf" followed by the single byte 0xE9. That byte announces a longer UTF-8 sequence, but the next byte is "<", so the file is not valid UTF-8 and the expected name is "Café". I put kHeader in front on purpose: its META line claims UTF-8, while the documented rule looks only at the bytes. The choice also applies to the whole file. If another link is named with the bytes C3 A9, they must become the two characters U+00C3 and U+00A9 and not a single é, because the byte 0xE9 elsewhere has already made the file invalid as UTF-8.

I leave out a UTF-16 file with an odd number of bytes and malformed bytes after a UTF-8 mark. The description of the decoding does not say what a bookmarks file gives in those cases, so an expectation would only be a guess at the current behaviour.

ReadBookmarks needs a test of its own with a set, because the helper exercises ReadBookmarksFile and the two could differ. I write a page with the folders Mixed, gone and Bare in that order. Without a set the dump lists Bare, gone, Mixed and then the link new, which shows sorting without regard to case. With http://known.example/ in the set, gone loses its only link and disappears, and Bare disappears because it was empty. Mixed loses the link written as http://Known.example/ but stays with extra and other. So one page shows that folding, sorting and pruning all happen, and that a folder with links left survives.

Finally, ReadBookmarksFile deserves a direct check under a name other than bookmarks.html. A file saved/links.htm must be readable by its path, while ReadBookmarks on the same folder returns false because the file it looks for is absent. A path to a missing file must also give false and leave the tree empty. An empty file must give true, as the profile test already expects of ReadBookmarks. The paths use a backslash, which is the form that TestFolder::Path provides and that the profile test uses for its subfolder.

The description at the top of the file explains what Read does and which other cases there are, so it has to mention the saved file, the encodings and reading by path. All the new expectations rest on behaviour that the headers document or that neighbouring checks already establish. They should therefore hold for the program as it stands, though this has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Feeds bookmark pages in the Netscape HTML format to the parser and compares the resulting folder
  * tree with expected text lines. Read loads the bytes, parses them into the root folder, sorts the
- * tree and, when a set of existing links is given, prunes it before dumping. In the dumped lines a
- * plus marks a folder, leading blanks show the depth, and a link is written as name = address.
- * Other cases cover broken nesting, very deep nesting and reading from a profile folder.
+ * tree and, when a set of existing links is given, prunes it before dumping. It also saves the bytes
+ * as a file and expects the same tree from the reader that takes a path. In the dumped lines a plus
+ * marks a folder, leading blanks show the depth, and a link is written as name = address. Other
+ * cases cover broken nesting, very deep nesting, the encodings of a file, reading from a profile
+ * folder and reading a file given by its path.
  */
 #include "exchange/html_bookmarks.h"
 
@@ -28,7 +30,15 @@
     parser.Parse();
     SortImportFolder(root);
     if (existing) PruneImportFolder(root);
-    return Dump(root);
+    Lines lines = Dump(root);
+
+    // The program's own reader has to get the same tree from a file with the same bytes.
+    test::TestFolder dir;
+    dir.Write("saved.html", html);
+    CXImportFolder fromFile;
+    EXPECT_TRUE(ReadBookmarksFile(dir.Path() + u"saved.html", fromFile, existing));
+    EXPECT_EQ(Dump(fromFile), lines);
+    return lines;
 }
 
 const char kHeader[] =
@@ -36,7 +46,7 @@
     "charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks Menu</H1>\n";
 
 // Folders are listed before the links beside them. The rule and the description leave no trace,
-// and the empty folder stays because no set is given.
+// and the empty folder stays as long as no set is given.
 TEST(Bookmarks, FoldersAndLinksSorted) {
     const std::string html = std::string(kHeader) +
                              "<DL><p>\n"
@@ -56,6 +66,11 @@
     EXPECT_EQ(Read(html),
               (Lines{"+archive", "+Work", " Zeta = https://z.example/", " alpha = https://a.example/",
                      "Files = ftp://files.example/", "top = http://top.example/"}));
+    // A set without any links leaves none out, but it is a set: the empty folder is pruned.
+    const ExistingLinks none{};
+    EXPECT_EQ(Read(html, &none),
+              (Lines{"+Work", " Zeta = https://z.example/", " alpha = https://a.example/",
+                     "Files = ftp://files.example/", "top = http://top.example/"}));
 }
 
 // The scheme is matched with its case, so the link with HTTP in capitals is dropped, while the
@@ -99,7 +114,8 @@
               (Lines{"Keyword only = https://home.example/", "No keyword = https://plain.example/?q=%s",
                      "Wiki (w) = https://w.example/?s=$param$&t=$param$"}));
     // The link as the workspace would hold it is the one that counts as already present.
-    EXPECT_EQ(Read(html, &existing).size(), 2u);
+    EXPECT_EQ(Read(html, &existing), (Lines{"Keyword only = https://home.example/",
+                                            "No keyword = https://plain.example/?q=%s"}));
 }
 
 TEST(Bookmarks, LinkWithoutTextTakesTheNextRun) {
@@ -169,6 +185,40 @@
     EXPECT_TRUE(pruned.subfolders.empty());
 }
 
+// The bytes of a file in UTF-16: the mark FF FE, then each code unit with its low byte first.
+std::string Utf16File(const Text& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
+TEST(Bookmarks, Utf8AndUtf16FilesGiveTheSameTree) {
+    // The folder title ends with a surrogate pair, which is a sequence of four bytes in UTF-8.
+    const Text text =
+        u"<DL><DT><H3>Caf\u00E9 \U0001F600</H3>"
+        u"<DL><DT><A HREF=\"http://menu.example/\">Men\u00FC</A></DL>"
+        u"<DT><A HREF=\"http://euro.example/\">\u20AC</A></DL>";
+    const Lines expected{"+Caf\u00E9 \U0001F600", " Men\u00FC = http://menu.example/",
+                         "\u20AC = http://euro.example/"};
+    const std::string utf8 = Utf16ToUtf8(text);
+    EXPECT_EQ(Read(utf8), expected);
+    EXPECT_EQ(Read("\xEF\xBB\xBF" + utf8), expected);
+    EXPECT_EQ(Read(Utf16File(text)), expected);
+}
+
+TEST(Bookmarks, InvalidUtf8IsReadByteByByte) {
+    // The header names UTF-8, but the bytes decide: E9 before a "<" is no UTF-8 sequence.
+    const std::string start =
+        std::string(kHeader) + "<DL><DT><A HREF=\"http://c.example/\">Caf\xE9</A>";
+    EXPECT_EQ(Read(start + "</DL>"), (Lines{"Caf\u00E9 = http://c.example/"}));
+    // That one byte settles it for the whole file, so the valid pair C3 A9 gives two characters.
+    EXPECT_EQ(Read(start + "<DT><A HREF=\"http://d.example/\">\xC3\xA9</A></DL>"),
+              (Lines{"Caf\u00E9 = http://c.example/", "\u00C3\u00A9 = http://d.example/"}));
+}
+
 TEST(Bookmarks, ReadFromTheProfileFolder) {
     test::TestFolder dir;
     // The bytes start with a UTF-8 byte order mark, which must not end up in a name or disturb the
@@ -186,5 +236,47 @@
     EXPECT_EQ(CountLinks(missing), 0u);
 }
 
+TEST(Bookmarks, ProfileFolderIsSortedAndPruned) {
+    test::TestFolder dir;
+    dir.Write("bookmarks.html",
+              "<DL><DT><A HREF=\"http://new.example/\">new</A>"
+              "<DT><H3>Mixed</H3><DL><DT><A HREF=\"http://Known.example/\">known</A>"
+              "<DT><A HREF=\"http://other.example/\">other</A>"
+              "<DT><A HREF=\"http://extra.example/\">extra</A></DL>"
+              "<DT><H3>gone</H3><DL><DT><A HREF=\"http://known.example/\">again</A></DL>"
+              "<DT><H3>Bare</H3><DL></DL></DL>");
+    CXImportFolder all;
+    ASSERT_TRUE(ReadBookmarks(dir.Path(), all, nullptr));
+    EXPECT_EQ(Dump(all),
+              (Lines{"+Bare", "+gone", " again = http://known.example/", "+Mixed",
+                     " extra = http://extra.example/", " known = http://Known.example/",
+                     " other = http://other.example/", "new = http://new.example/"}));
+
+    // Mixed loses one link and stays with the others; the two folders without links go.
+    const ExistingLinks existing{u"http://known.example/"};
+    CXImportFolder fresh;
+    ASSERT_TRUE(ReadBookmarks(dir.Path(), fresh, &existing));
+    EXPECT_EQ(Dump(fresh), (Lines{"+Mixed", " extra = http://extra.example/",
+                                  " other = http://other.example/", "new = http://new.example/"}));
+}
+
+TEST(Bookmarks, ReadFromAFileGivenByItsPath) {
+    test::TestFolder dir;
+    dir.Write("saved/links.htm", "<DL><DT><A HREF=\"http://c.example/\">c</A></DL>");
+    CXImportFolder root;
+    ASSERT_TRUE(ReadBookmarksFile(dir.Path() + u"saved\\links.htm", root, nullptr));
+    EXPECT_EQ(Dump(root), (Lines{"c = http://c.example/"}));
+
+    // The reader of a profile folder wants bookmarks.html and takes no other file instead.
+    CXImportFolder missing;
+    EXPECT_FALSE(ReadBookmarks(dir.Path() + u"saved\\", missing, nullptr));
+    EXPECT_FALSE(ReadBookmarksFile(dir.Path() + u"saved\\other.htm", missing, nullptr));
+    EXPECT_TRUE(Dump(missing).empty());
+    // As with a profile folder, an empty file counts as read.
+    dir.Write("saved/empty.htm", "");
+    EXPECT_TRUE(ReadBookmarksFile(dir.Path() + u"saved\\empty.htm", missing, nullptr));
+    EXPECT_TRUE(Dump(missing).empty());
+}
+
 }  // namespace
 }  // namespace lc
